When sources settle without a running encoder, because a check refuses them or the encoder cannot be started, a probe run works through a whole row of them in one go. Until that row ends the window handles no events, a stop cannot come through, and the caller is handed no finished source. A backlog that settles behind one slow source is likewise taken in one go. Such runs should stay responsive: window events are handled between these sources, and a stop or a refusal to continue takes effect before the next one starts. Sources are still taken in index order.

The main loop of `probeSideBySide` calls `ui.processEvents()` or `ui.waitAndProcessEvents()` only at the end of a pass. How long the window goes without events therefore depends on how much one pass can do. Most of a pass is bounded by the number of lanes, but two inner loops are not, and both are `while` loops over sources.

The first is the loop that fills lanes. It repeats while `!lane.source && next < count && !steps.stopped()`. A source that gets a running probe sets `lane.source`, so the loop leaves that lane. A source that settles inside `begin`, either because `steps.request` returns nothing or because the probe ends as it starts, leaves the lane free, and the same lane goes straight on to the next index. With no usable encoder, or with a long row of refused files, this goes through the whole row. `steps.stopped()` is asked each time, but a stop that arrives as a window event cannot change the answer, since no event is handled in between.

Take `count` 3 and `width` 2, with `steps.request` returning nothing for every source. At present the first lane settles 0, 1 and 2, the second lane finds `next` equal to `count`, and then all three sources are taken. The run returns without calling `processEvents` at all. If `steps.take(0)` returns false, sources 1 and 2 have already been asked about for nothing. Under the new lines the first round settles source 0, takes it and handles events. The second round does the same for source 1. The third settles and takes source 2 and returns. Events are handled twice, and a false from `steps.take(0)` ends the run before source 1 is requested.

The second unbounded loop is the one that takes settled sources. Say `count` is 4, `width` is 2, and source 0 is still being probed while 1, 2 and 3 settle on the other lane. When source 0 settles, the present loop takes all four back to back. The window's intake and the command-line probe both run through this function, and in the window a take probably does interface work, so a long backlog would be felt there. Taking one source per round spreads those four takes over four rounds with events handled between them. Free lanes are also filled again between takes, instead of waiting for the whole backlog.

To fix the first loop I let `begin` return whether a probe of the source is running, and I move the filling into a `fill` lambda. It gives each free lane at most one source and breaks out as soon as `begin` returns false. The rest of the loop already does what is needed after that: it takes what is settled, checks whether the run is over, and handles events because something moved. Calling `processEvents` directly inside the old inner loop is the obvious alternative, but then one free lane could keep walking refused sources while probes that have ended on other lanes wait to be collected. Going back to the top of the loop collects them first.

I do not want to handle events after every start. When probes do run, `fill` carries on to the next free lane, so all free lanes are started in the same round. Handling events between two successful starts would let a very short probe finish before its neighbour begins, which weakens the point of running side by side. Only a source that settles on the spot cuts the round short. The remaining free lanes then wait for one `processEvents` call, which by its contract returns at once when nothing is queued.

The loop must not block or return too early now that a round can end with sources left. `fill` returns true whenever it has begun a source, even one that settled immediately, so `moved` is set and the loop uses `processEvents` rather than the waiting call. Taking a source sets `moved` as well. The exit condition still needs no lane holding a source, `taken == next`, and either `next == count` or a stop, so neither a partial fill nor a remaining backlog can end the run. With `count` 0, `fill` breaks at once and the run returns.

Callers can notice a difference in interleaving. In a row of sources that settle on the spot, a source is now taken before the next one is requested, provided that nothing earlier is still outstanding. Other probes may also end, and their callbacks run, between two takes of a backlog. The order of takes does not change, because `taken` still advances by one and only over settled sources.

A test should use a dispatcher that counts `processEvents` and pin down the three-source case, including the order of requests and takes. A second case should post a task that sets the stop flag during the first request and check that source 1 is never requested. A third should let `steps.take` return false for source 0 and expect the same. A fourth should hold source 0 back until the later ones settle, then check that the takes come in index order with events handled between them. Finally, with running probes and two lanes, both should be started before any event is handled.

@@ -31,7 +31,8 @@
 
   // Runs the probes of a source on a free lane until one runs or the source is settled. A
   // probe that ends as it starts (the encoder cannot be started) is settled at once, so the
-  // next lane already knows of it.
+  // next lane already knows of it. Returns whether a probe of the source runs now; when none
+  // does, the source is settled and the lane is still free.
   const auto begin = [&](Lane& lane, size_t source) {
     while (true) {
       const std::optional<ProbeRequest> request = steps.request(source);
@@ -40,13 +41,31 @@
       lane.probe->start(*request);
       if (lane.probe->busy()) {
         lane.source = source;
-        return;
+        return true;
       }
       if (steps.ended(source, *lane.probe)) break;
     }
     settled[source] = true;
+    return false;
   };
 
+  // Starts the next sources on the free lanes, at most one on each. A source that settles
+  // without a running probe ends the filling: its lane stays free, so a long row of such
+  // sources (refused files, or no encoder at all) would otherwise be worked through in one go,
+  // with none of them taken and no event handled. Returns whether any source was begun.
+  const auto fill = [&] {
+    bool any = false;
+    for (Lane& lane : lanes) {
+      if (lane.source) continue;
+      if (next == count || steps.stopped()) break;
+      any = true;
+      if (!begin(lane, next++)) break;
+    }
+    return any;
+  };
+
+  // The run goes in rounds: the ended probes are collected, the free lanes are filled, one
+  // settled source is taken, and then events are handled.
   while (true) {
     bool moved = false;
     for (Lane& lane : lanes) {
@@ -59,20 +78,18 @@
       }
       moved = true;
     }
-    for (Lane& lane : lanes) {
-      while (!lane.source && next < count && !steps.stopped()) {
-        begin(lane, next++);
-        moved = true;
-      }
-    }
-    while (taken < next && settled[taken]) {
+    if (fill()) moved = true;
+    // One source a round: those that settled behind a slow one may be many, and the lanes and
+    // the window are not to wait until all of them are taken.
+    if (taken < next && settled[taken]) {
       if (!steps.take(taken++)) return;
       moved = true;
     }
     const bool running =
         std::ranges::any_of(lanes, [](const Lane& lane) { return lane.source.has_value(); });
     if (!running && taken == next && (next == count || steps.stopped())) return;
-    // Whatever moved, the window's own events are handled between the steps.
+    // Whatever moved, the window's own events are handled before the next round, so a stop that
+    // they bring is seen before another source starts.
     if (moved) {
       ui.processEvents();
     } else {
